The interval counter trusts whatever its one calibration yields. If the thread is interrupted during every try of a reading, or the monotonic clock is slow to read, the measured tick rate can be wrong by far more than the promised 10 parts per million, and each interval timed afterwards is wrong by that proportion for the life of the process. A rate should be used only when the readings pin it to within 100 parts per million. Calibration may take up to about 20 ms to get there; failing that, the interval counter should use the performance counter, and Sys_IntervalCounterIsTimeStamp should answer false.

ReadBoth pairs a time stamp with a monotonic reading. It makes seven tries, keeps the one with the smallest distance between the stamps before and after the clock read, and takes the midpoint as the stamp. Choosing the narrowest try protects against an interruption in some of the tries, but not in all seven. The width of the winning try is a local variable that is dropped on return, so Calibrate cannot tell a good pair from a poor one.

Calibrate then takes two such pairs 5 ms apart and divides. Its comment promises about 10 parts per million on the assumption that each reading is uncertain by some tens of nanoseconds. Nothing checks that assumption. The only tests on the result are that both counters advanced and that the rate lies between 0.05 and 10 ns per tick, which a rate wrong by several percent passes easily. The scale is stored in a function-local static, so a bad result stays until the process ends.

Take a 3 GHz counter, where the right rate is 0.333333 ns per tick. Suppose the first pair is clean, but the best try of the second pair is 60,000 ticks wide and the clock was read right at its start. The midpoint is then 30,000 ticks too late, so the present lines divide 5,000,000 ns by 15,030,000 ticks and get about 0.33267. That is 0.2 percent low, and a true ten seconds would measure as about 9.98 seconds. GlobalTimer reads this counter by default, so game time would probably run slow by that amount.

There is a second, rarer hole. If no try has its later stamp at or after its earlier one, ReadBoth returns zero for both counters. When that happens to the first pair, the second one passes the "both advanced" check against zero, and the rate becomes the total monotonic time divided by the total tick count. That quotient may even look plausible, although it was never measured over a known interval.

The remedy is to let each reading carry its own uncertainty. I add a Slack field to sBothCounters, which holds the larger half of the width, because the clock was read somewhere between the two stamps and the midpoint cannot be further off than that. A reading with no usable try has a Slack of UINT64_MAX. Calibrate gives up at once if the first reading is like that. An unusable second reading has zero Ticks, so the existing comparison of the two readings already rejects it.

The error of the measured tick distance is at most the sum of the two slacks, so the acceptance test compares that sum with the distance itself. I set the limit at one part in 10,000. At 3 GHz and 5 ms that allows 1,500 ticks, or half a microsecond for the two readings together. Ordinary readings of some tens of nanoseconds stay well inside it, so the usual case still finishes after a single 5 ms sleep and gives the same scale as before. A limit close to the 10 parts per million in the comment would reject readings that are perfectly normal in a virtual machine.

Falling back to the performance counter on the first poor pair would be simpler, but it would give up the cheap counter because of one unlucky moment. Simply raising the number of tries inside ReadBoth does not help when the clock read itself is slow. Instead I allow up to four rounds and keep the first reading, so the distance grows by about 5 ms each round and the same slack matters less. With a slack of 1,200 ticks on both sides, the sum of 2,400 fails against 1,500 after 5 ms but passes against 3,000 after 10 ms.

A poor first reading needs different treatment, because waiting would have to go on far too long to outweigh it. So when the newer reading has less than half the slack of the first, it becomes the new starting point. The factor of two matters: if any small improvement counted, ordinary jitter between similar readings could keep resetting the distance. In the 3 GHz example the poor reading is the second one, with a slack of 30,000 against perhaps 75. The sum of 30,075 exceeds 1,503, the first reading is kept, and a clean reading 5 ms later gives 10,000,000 ns over 30,000,000 ticks, the right rate.

The arithmetic that builds the scale stays as it is, including the plausibility range, and moves into ScaleFrom. The cost falls on the first call only: four sleeps of 5 ms are about 20 ms at worst, where it now sleeps once. If no round satisfies the limit, the scale stays invalid. Sys_QueryIntervalCounter already handles that by reading the performance counter, so callers get correct but somewhat dearer readings.

A test cannot easily force seven interrupted tries without a seam, and I don't want to add one for this. What it can pin down is the promise: when Sys_IntervalCounterIsTimeStamp is true, the interval counter and the performance counter measured over the same sleep should agree to within 100 parts per million plus an allowance for the readings at both ends. That allowance has to be generous, since the test's own readings can be interrupted too.

@@ -40,12 +40,14 @@
 struct sBothCounters {
   uint64_t Ticks;
   int64_t Ns;
+  uint64_t Slack;  // how many ticks Ticks may lie off the moment of Ns; UINT64_MAX: no reading
 };
 
 // One reading of both counters: of a few tries the one whose time stamps before and after the
-// monotonic read lie closest together, so an interrupt in between does not skew the pair.
+// monotonic read lie closest together, so an interrupt in between does not skew the pair. When
+// every try was interrupted the best one is still poor: its slack tells.
 sBothCounters ReadBoth() {
-  sBothCounters best{0, 0};
+  sBothCounters best{0, 0, UINT64_MAX};
   uint64_t width = UINT64_MAX;
   for (int i = 0; i < 7; ++i) {
     const uint64_t before = __rdtsc();
@@ -53,7 +55,7 @@
     const uint64_t after = __rdtsc();
     if (after >= before && after - before < width) {
       width = after - before;
-      best = {before + (after - before) / 2, ns};
+      best = {before + width / 2, ns, width - width / 2};
     }
   }
   return best;
@@ -66,15 +68,17 @@
   return (d & (1u << 8)) != 0;
 }
 
-// Two pairs 5 ms apart: the readings' uncertainty of some tens of nanoseconds makes the rate
-// right to about 10 parts per million, plenty for timing intervals.
-sTimeStampScale Calibrate() {
+// The slack of two readings together may be at most this part of the ticks between them: the
+// rate is then right to 100 parts per million.
+const uint64_t RATE_SLACK_PART = 10000;
+
+// How often the calibration waits 5 ms for a second reading that is good enough.
+const int CALIBRATION_TRIES = 4;
+
+// The scale that two readings give, with the second as its origin. Both counters must have
+// advanced from the first to the second.
+sTimeStampScale ScaleFrom(const sBothCounters& first, const sBothCounters& second) {
   sTimeStampScale scale;
-  if (!HasInvariantTimeStamp()) return scale;
-  const sBothCounters first = ReadBoth();
-  Sys_Sleep(5);
-  const sBothCounters second = ReadBoth();
-  if (second.Ticks <= first.Ticks || second.Ns <= first.Ns) return scale;
   const double nsPerTick = double(second.Ns - first.Ns) / double(second.Ticks - first.Ticks);
   // Outside 100 MHz .. 20 GHz the counter is not what it claims to be.
   if (!(nsPerTick > 0.05 && nsPerTick < 10.0)) return scale;
@@ -83,6 +87,29 @@
   scale.OriginNs = second.Ns;
   scale.NsPerTick32 = uint64_t(nsPerTick * 4294967296.0 + 0.5);
   return scale;
+}
+
+// Two pairs 5 ms apart: the readings' usual uncertainty of some tens of nanoseconds makes the
+// rate right to about 10 parts per million, plenty for timing intervals. Where a reading is
+// worse than that, more of them follow until the rate is known closely enough; if it never is,
+// the scale stays invalid and the performance counter serves instead.
+sTimeStampScale Calibrate() {
+  const sTimeStampScale invalid;
+  if (!HasInvariantTimeStamp()) return invalid;
+  sBothCounters first = ReadBoth();
+  if (first.Slack == UINT64_MAX) return invalid;
+  for (int i = 0; i < CALIBRATION_TRIES; ++i) {
+    Sys_Sleep(5);
+    const sBothCounters second = ReadBoth();
+    // A second reading without a usable try has zero ticks and ends here too.
+    if (second.Ticks <= first.Ticks || second.Ns <= first.Ns) return invalid;
+    const uint64_t apart = second.Ticks - first.Ticks;
+    if (first.Slack + second.Slack <= apart / RATE_SLACK_PART) return ScaleFrom(first, second);
+    // Keeping the first reading lets the distance grow, which makes the same slack matter less.
+    // Only a much better reading is worth starting again from.
+    if (second.Slack < first.Slack / 2) first = second;
+  }
+  return invalid;
 }
 
 const sTimeStampScale& TimeStampScale() {
